Deleting a bed goes ahead when the check for a patient in hospital cannot be run, because the failed check looks the same as a free bed. The deletion should fail with the database's reason instead, so that an occupied bed is not lost.

bedHeld ends with `query.exec() && query.next()`, so its false result has two meanings: no case with HasOuted 0 or NULL is on the bed, or the SELECT did not run at all. deleteBed treats any false as permission to continue and issues the DELETE on ZYBL_WardBedLibrary. The transaction around both steps does not help by itself, because a failed SELECT does not directly make the steps return false. On PostgreSQL a failed statement aborts the transaction, so the DELETE would fail as well, but with a message that hides the first error. On SQLite the DELETE can still succeed after a failed SELECT.

Take bed 7 with a case on it whose HasOuted is 0. When the SELECT runs, bedHeld gives true and the deletion is refused, which is right. When the SELECT fails, bedHeld gives false and the present code deletes bed 7 if the DELETE works. With the new code the failed SELECT makes deleteBed return false with 删除失败 and the driver text, before any DELETE is sent. If bed 7 is free and the SELECT runs, held stays false and the deletion proceeds as before.

I could make bedHeld return true on failure, but deleteBed would then tell the operator that a patient is on the bed, which nobody has established, and other callers of bedHeld would get a different answer. Instead I put the query into a file-local helper, findHolder, which reports whether the query ran separately from whether the bed is held. bedHeld keeps its signature and its false result on failure, and the SQL still exists once. The helper uses Db::exec, so the driver text is available to failed.

The maintenance page already tests the result of deleteBed, so it needs no change. A test should make the case query fail while the bed table stays usable, for example by renaming ZYBL_CaseLibrary on a scratch SQLite database, and then expect false, a non-empty lastError and the bed row still present. It should also pin down that a bed with a HasOuted value of 0 or NULL is refused and that a free bed is deleted.

@@ -879,14 +879,31 @@
     return query.value(0).toInt();
 }
 
-bool LibraryStore::bedHeld(int recordSN)
-{
-    QSqlQuery query(m_db);
+namespace {
+
+// Sets `held` to whether a patient holds the bed. Returns false, with the driver text in `why`,
+// when the query fails, so that a failed check is not taken for a free bed.
+bool findHolder(QSqlDatabase db, int recordSN, bool *held, QString *why)
+{
+    QSqlQuery query(db);
     // A case on this bed whose HasOuted is 0 or NULL counts as a patient still in hospital.
     query.prepare(QStringLiteral("SELECT 1 FROM \"ZYBL_CaseLibrary\" WHERE \"BedNoSN\" = :SQLBed "
                                  "AND COALESCE(\"HasOuted\", 0) = 0 LIMIT 1"));
     query.bindValue(QStringLiteral(":SQLBed"), recordSN);
-    return query.exec() && query.next();
+    if (!Db::exec(query, why))
+        return false;
+    *held = query.next();
+    return true;
+}
+
+} // namespace
+
+bool LibraryStore::bedHeld(int recordSN)
+{
+    QString why;
+    bool held = false;
+    // A failed query reads the same as "not held".
+    return findHolder(m_db, recordSN, &held, &why) && held;
 }
 
 bool LibraryStore::deleteBed(int recordSN)
@@ -895,9 +912,12 @@
     // on another workstation cannot slip in between.
     return runAll([&] {
         // A refusal here returns false, so runAll rolls back and nothing is deleted.
-        if (bedHeld(recordSN))
+        QString why;
+        bool held = false;
+        if (!findHolder(m_db, recordSN, &held, &why))
+            return failed(QStringLiteral("删除失败"), why);
+        if (held)
             return refuse(QStringLiteral("该床位上有在院病人,不能删除!"));
-        QString why;
         int affected = 0;
         if (!execBound(m_db, QStringLiteral("DELETE FROM \"ZYBL_WardBedLibrary\" WHERE \"RecordSN\" = :SQLKey"),
                        {{QStringLiteral(":SQLKey"), recordSN}}, &why, &affected))
